The generate checks leave two faults unnoticed. A keystore that stores a new phrase but still derives keys from the previous seed passes, because its private key, address and signer agree with each other. So does one that makes a seed of the wrong length, as long as its phrase is valid. We want the 3xxx area to fail when the address at account 0 stays the same after a generate, and when a new phrase does not have the twelve words of a 16-byte seed.

A generated seed has no test vector, so this area checks the keystore's answers against each other. As the comment at the top says, the phrase must be valid, it must differ from the phrase before it, and the private key, address and recovered signer must agree. `KeysAgree` does the last part: it calls `keystore::Generate` once and then `CheckAccountAgrees` at account 0. Each property is sound, but none of them connects the new phrase to the keys derived afterwards.

Suppose the keystore keeps key material from the earlier seed and generate replaces only the stored phrase. Restoring data set 0 gives address A at account 0, and after generate the address is still A. The phrase is new and valid, and the private key, address and signer all belong to A, so they agree and every present check passes. If the address is read before and after each generate, A is compared with A and the case fails with "generate left data set 0's address".

The second gap is length. The keystore's interface says that generate makes a new 16-byte seed. In BIP-39 that is 128 bits of entropy plus 4 checksum bits, or 132 bits at 11 per word, which makes twelve words. A 32-byte seed would give a valid phrase of 24 words, and a validity check has no reason to reject it. Counting the words turns that into a failure that shows 24 against an expected 12, while a correct twelve-word phrase passes.

The most direct link between phrase and keys would be to derive the address from the phrase on the client. That needs the BIP-39 and BIP-32 derivation, and the helpers here only go from a private key to an address. Duplicating the derivation inside a case file would be a large addition for a small gain. Comparing addresses across seeds catches stale keys with `keystore::GetAddress` alone. It does not prove that the address belongs to the phrase, only that generate changes it. Addresses are public, so a plain comparison of the two arrays is enough, and the constant-time comparison for secrets is not needed.

I prefer two cases of their own, 3004 and 3005, to a longer `KeysAgree`. A failure then names the property that broke, and the existing numbers and names keep their meaning. Both cases replace the wallet's seed, so they are marked destructive like their neighbours and run only with `--allow-wipe`. Neither needs the operator's seed. Any test or document that states the total number of cases still has to be checked, since the total grows by two.

The word count should treat a run of bytes other than spaces as one word, so that a stray leading or doubled space does not change the result. It works in place on the `SecretBytes` holder, so no second copy of the phrase is left unwiped. The address case should start from a restored data set, so that its first comparison has a known starting point, and then generate twice, which also catches a keystore that makes the same seed each time. Two random 16-byte seeds coincide with negligible probability, so the comparison should not fail by chance. The opening comment has to mention both new properties, or it no longer describes the area fully.

@@ -1,7 +1,9 @@
 // 3xxx, generate: a seed the keystore makes itself has no vector to compare
 // with, so its answers are checked against each other: its phrase is valid
-// for the keystore's own check, differs from the phrase before it, and its
-// private key, address and a recovered signer agree.
+// for the keystore's own check, has the twelve words of a 16-byte seed and
+// differs from the phrase before it; its address differs from the address
+// before it; and its private key, address and a recovered signer agree.
+#include <cstddef>
 #include <string>
 
 #include "TestData.h"
@@ -44,6 +46,40 @@
   CheckAccountAgrees(ctx, 0);
 }
 
+// Counts the runs of bytes between spaces, in place: the phrase is not copied.
+unsigned WordCount(const SecretBytes& phrase) {
+  unsigned words = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const bool space = phrase.data()[i] == ' ';
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
+}
+
+void PhraseHasTwelveWords(CaseContext& ctx) {
+  keystore::Generate(ctx, "generate a seed");
+  const unsigned words = WordCount(keystore::Mnemonic(ctx, "read the new phrase"));
+  ctx.Check("the number of words in the new phrase", words == 12, "12", std::to_string(words));
+}
+
+// Keys still derived from an earlier seed agree with each other; only a
+// comparison across seeds shows them.
+void AddressIsNew(CaseContext& ctx) {
+  const test::TestData data;
+  keystore::Restore(ctx, data.seed(), data.seedSize(), "restore data set 0");
+  const Address restored = keystore::GetAddress(ctx, 0);
+  keystore::Generate(ctx, "generate a seed");
+  const Address first = keystore::GetAddress(ctx, 0);
+  keystore::Generate(ctx, "generate another seed");
+  const Address second = keystore::GetAddress(ctx, 0);
+  ctx.Check("the first new address differs from the restored one", first != restored, "", "",
+            "generate left data set 0's address");
+  ctx.Check("the second new address differs from the first", second != first, "", "",
+            "two generated seeds have the same address");
+}
+
 }  // namespace
 
 void AddGenerateCases(std::vector<CaseInfo>& cases) {
@@ -53,6 +89,10 @@
                    PhraseIsNew});
   cases.push_back({3003, "generate: private key, address and a recovered signer agree", true, false,
                    KeysAgree});
+  cases.push_back({3004, "generate: the new phrase has twelve words", true, false,
+                   PhraseHasTwelveWords});
+  cases.push_back({3005, "generate: each new address differs from the one before", true, false,
+                   AddressIsNew});
 }
 
 }  // namespace check
